In text mode, display_differs returns true as soon as any font glyph has changed, even when no cell on the screen uses that character. display_take, given the same machine and phase, then reports no damage, so a frame is called for that has nothing to draw. The cause is that the two functions carry separate rules for what counts as a change, and such rules drift apart easily. They should follow the same rules, so that display_differs is true exactly when display_take would report damage. The damage that display_take reports, in text mode and in mode 13h, must stay as it is.

display_differs and display_take answer two forms of one question: whether the screen has changed since the last frame, and where. Today each works the answer out for itself. display_differs compares whole buffers, checks the cursor, and ends with a test on any_blinking. display_take walks the rows and cells with its own conditions. The two agree only as long as both lists of conditions mean the same thing.

For the font they do not. display_differs runs memcmp over all FONT_BYTES and returns true on any difference. display_take builds glyph_changed for each character and consults it only through glyph_changed[m.text[i]], that is, for characters that stand in some cell. A glyph that no cell shows therefore counts in the first function and not in the second.

Take a text screen on which no cell holds character 200, with the text, cursor and phase as in the last frame, and let one byte of glyph 200 change. At present display_differs returns true. display_take then sets glyph_changed[200], finds no cell that uses it, and returns a Damage with any false and every span still at col0 80 and col1 -1. With the change, display_differs returns false for this input, and display_take returns the same empty Damage as before.

This matters because the front end uses display_differs to decide whether to show a frame. A program that loads glyphs ahead of using them gets a frame that draws nothing. The picture is not wrong, but the answer is, since nothing on the screen would change.

The narrow repair would be to make the font test in display_differs look up which characters are on the screen. That would cure this one case and leave two sets of rules to keep in step by hand. I prefer a single function, compare, that returns the Damage without touching the snapshot. display_differs returns its any field, and display_take calls it, then keep, and returns the result. Both functions then agree by construction, and a later rule about what dirties a cell has one place to go.

I also considered having display_differs call display_take and put the snapshot back afterwards. That would copy the snapshot twice just to look at it, and it would blur the one real difference between the two functions, which is that only display_take moves the snapshot on. Separating the comparison from keep states that difference directly.

Inside the comparison, the causes that do not lie in a cell's own two bytes are worked out once per look: which glyphs changed, whether the text phase flipped, and whether the cursor changed. cell_differs then decides a single cell from those causes and its character and attribute. These are the conditions that display_take applies today, so its spans stay the same. For a cursor that moves from column 5 to column 6 of row 3 with nothing else changed, both cells are dirty and the span of row 3 is 5 to 6, before and after.

The cursor needs a careful look, because display_differs currently returns true directly from cursor_differs, while any in the Damage needs a dirty cell. cursor_differs is true only if the cursor is on the screen now, or was on it in the last frame. At least one of those two cells is therefore a real cell, and cell_differs finds it. When the cursor goes from a cell to row 25, the old cell becomes dirty. When it moves from one parked position to another, cursor_differs is false and nothing is reported. For the old cell I can use cursor_shown_at, which already takes a column and a row and checks that they lie on the screen.

Blinking works out the same way. display_differs now asks whether the text phase flipped and any_blinking is true, and the walk asks, cell by cell, whether the phase flipped and text_blinks holds. With blink_enabled true and one cell of attribute 0x87, a flip gives true in both versions. With blink_enabled false, the same attribute only means a bright background, and a flip gives false in both.

Skipping an unseen glyph must not lose it. If display_differs returns false and no frame is taken, the font in the snapshot stays old, which is harmless. The glyph can only become visible when its character is written into a cell, and then that cell differs from the snapshot through its character. If another change causes a frame first, keep copies the whole font, and the later write still differs in the text. In both orders the cell is drawn with the new glyph.

display_differs is probably called often while the program waits, so the cost on a still screen deserves attention. The present code compares 4000 bytes of text and 4096 bytes of font there. The new code compares the same bytes, glyph by glyph and row by row, and when none of the common causes applies it skips a row whose 160 bytes are equal. The cells are walked only for rows that changed or when a common cause exists. An unseen glyph is such a cause until the next frame is taken, so in that period each look visits all 2000 cells, which is still far less work than a needless frame.

In mode 13h the answers stay the same. A palette difference still marks all 200 rows, and otherwise the range runs from the first to the last differing row. What changes is that display_differs no longer stops at the first differing byte but goes through all the rows, as display_take does already. I accept that cost, because a true answer is normally followed by drawing. I leave the palette rule as coarse as it is, since narrowing it would alter the damage that display_take reports.

display_fingerprint stays as it is and still mixes in the whole font. It serves a different question, namely whether the program is drawing between its polls, and loading a glyph is a sign of that even if no cell shows it. Since the comparison and the fingerprint now visibly treat the font differently, a short comment should say so, or someone may later take the difference for an oversight.

A test should pin down the agreement itself: for a set of single changes, display_differs must equal the any field of the display_take that follows. The set should hold a glyph that no cell uses, a glyph that one does, a cursor that moves or gets parked, a phase flip with and without a blinking cell, and a palette byte and a pixel in mode 13h. One more case should change an unseen glyph, check that nothing differs, then write its character and expect damage in just that cell.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of the machine's screen must be redrawn, by comparing it with a snapshot
- * of the last frame taken. display_differs only looks, while display_take reports the damage and
+ * of the last frame taken. display_differs and display_take share that one comparison and so agree
+ * on what a change is. display_differs only looks, while display_take reports the damage and
  * moves the snapshot on, so each Damage it returns has to be drawn or the change is lost until
  * display_invalidate. Blinking enters as a BlinkPhase computed from the clock, and
  * next_blink_change tells when that phase next matters. The snapshot is a single global shared by
@@ -89,13 +90,15 @@
 // Zeroed at start, so valid is false and the first frame is a full one.
 Shown g_shown;
 
+// True when the cursor of the last frame stood on the screen, in this cell.
 bool cursor_shown_at(int col, int row) {
   return g_shown.cursor_row == row && g_shown.cursor_col == col && g_shown.cursor_row >= 0 &&
          g_shown.cursor_row < TEXT_ROWS && g_shown.cursor_col >= 0 && g_shown.cursor_col < TEXT_COLS;
 }
 
 // The cursor's part in what is shown: where it stands and whether its
-// underline shows there now.
+// underline shows there now. When this is true, the old or the new place
+// is on the screen, so that at least one cell is dirty.
 bool cursor_differs(const Machine& m, BlinkPhase ph) {
   const bool now = cursor_on_screen(m);
   const bool was = cursor_shown_at(g_shown.cursor_col, g_shown.cursor_row);
@@ -104,6 +107,40 @@
   // blink without causing a redraw.
   return now && (m.cursor_col != g_shown.cursor_col || m.cursor_row != g_shown.cursor_row ||
                  ph.cursor_on != g_shown.phase.cursor_on);
+}
+
+// What can change a cell whose character and attribute stay the same. Worked out once for the whole
+// screen, so that each cell needs only lookups.
+struct TextCauses {
+  bool glyph[256];  // by character: its glyph is not the one in the snapshot
+  bool blink_flip;  // the foregrounds of blinking cells come or go
+  bool cursor;      // the cursor moved, came, went or blinked
+  bool any;         // at least one of the above
+};
+
+TextCauses text_causes(const Machine& m, BlinkPhase ph) {
+  TextCauses c;
+  c.blink_flip = ph.text_on != g_shown.phase.text_on;
+  c.cursor = cursor_differs(m, ph);
+  c.any = c.blink_flip || c.cursor;
+  for (int ch = 0; ch < 256; ++ch) {
+    c.glyph[ch] = std::memcmp(m.font + ch * 16, g_shown.font + ch * 16, 16) != 0;
+    if (c.glyph[ch]) c.any = true;
+  }
+  return c;
+}
+
+// A changed glyph counts only where its character stands. One that no cell shows can reach the
+// screen only with its character, and the cell then differs by that.
+bool cell_differs(const Machine& m, const TextCauses& c, int col, int row) {
+  const int i = row * TEXT_COLS * 2 + col * 2;
+  const std::uint8_t ch = m.text[i];
+  const std::uint8_t attr = m.text[i + 1];
+  if (ch != g_shown.text[i] || attr != g_shown.text[i + 1]) return true;
+  if (c.glyph[ch] || (c.blink_flip && text_blinks(m, attr))) return true;
+  // A moved cursor dirties two cells: the old one, to remove the underline, and the new one, to
+  // draw it.
+  return c.cursor && ((m.cursor_col == col && m.cursor_row == row) || cursor_shown_at(col, row));
 }
 
 // Copies only the buffers of the current mode. Those of the other mode go stale, which does no
@@ -131,21 +168,9 @@
          (m.video_mode != 0x13 && m.blink_enabled != g_shown.blink_enabled);
 }
 
-}  // namespace
-
-bool display_differs(const Machine& m, BlinkPhase ph) {
-  if (all_new(m)) return true;
-  if (m.video_mode == 0x13)
-    return std::memcmp(m.palette, g_shown.palette, PALETTE_BYTES) != 0 ||
-           std::memcmp(m.framebuffer, g_shown.framebuffer, GFX_BYTES) != 0;
-  if (cursor_differs(m, ph)) return true;
-  if (std::memcmp(m.text, g_shown.text, TEXT_BYTES) != 0) return true;
-  if (std::memcmp(m.font, g_shown.font, FONT_BYTES) != 0) return true;
-  // A flip of the text phase alone changes the picture only if some cell blinks.
-  return ph.text_on != g_shown.phase.text_on && any_blinking(m);
-}
-
-Damage display_take(const Machine& m, BlinkPhase ph) {
+// ---- comparison ----
+
+Damage no_damage() {
   Damage d;
   for (int r = 0; r < TEXT_ROWS; ++r) {
     // An empty span: the first dirty column replaces both ends, through min for col0 and by
@@ -153,52 +178,45 @@
     d.col0[r] = TEXT_COLS;
     d.col1[r] = -1;
   }
-  if (all_new(m)) {
-    d.any = d.full = true;
-    if (m.video_mode == 0x13) {
-      d.gfx_y0 = 0;
-      d.gfx_y1 = GFX_HEIGHT - 1;
-    } else {
-      for (int r = 0; r < TEXT_ROWS; ++r) {
-        d.col0[r] = 0;
-        d.col1[r] = TEXT_COLS - 1;
-      }
-    }
-    keep(m, ph);
-    return d;
-  }
+  return d;
+}
+
+void mark_all(const Machine& m, Damage& d) {
+  d.any = d.full = true;
   if (m.video_mode == 0x13) {
-    // A palette change can recolour any pixel, so every row then counts as changed.
-    const bool all = std::memcmp(m.palette, g_shown.palette, PALETTE_BYTES) != 0;
-    d.gfx_y0 = GFX_HEIGHT;
-    for (int y = 0; y < GFX_HEIGHT; ++y)
-      if (all || std::memcmp(m.framebuffer + y * GFX_WIDTH, g_shown.framebuffer + y * GFX_WIDTH, GFX_WIDTH) != 0) {
-        d.gfx_y0 = std::min(d.gfx_y0, y);
-        d.gfx_y1 = y;
-      }
-    // No row changed: restores the 0 and -1 that stand for an empty range.
-    if (d.gfx_y1 < 0) d.gfx_y0 = 0;
-    d.any = d.gfx_y1 >= 0;
-    keep(m, ph);
-    return d;
-  }
-  // Compared once per glyph here, so that each cell needs only a lookup by its character.
-  bool glyph_changed[256];
-  for (int c = 0; c < 256; ++c)
-    glyph_changed[c] = std::memcmp(m.font + c * 16, g_shown.font + c * 16, 16) != 0;
-  const bool blink_flip = ph.text_on != g_shown.phase.text_on;
-  const bool cursor_changed = cursor_differs(m, ph);
+    d.gfx_y0 = 0;
+    d.gfx_y1 = GFX_HEIGHT - 1;
+    return;
+  }
+  for (int r = 0; r < TEXT_ROWS; ++r) {
+    d.col0[r] = 0;
+    d.col1[r] = TEXT_COLS - 1;
+  }
+}
+
+void compare_graphics(const Machine& m, Damage& d) {
+  // A palette change can recolour any pixel, so every row then counts as changed.
+  const bool all = std::memcmp(m.palette, g_shown.palette, PALETTE_BYTES) != 0;
+  d.gfx_y0 = GFX_HEIGHT;
+  for (int y = 0; y < GFX_HEIGHT; ++y) {
+    const int i = y * GFX_WIDTH;
+    if (!all && std::memcmp(m.framebuffer + i, g_shown.framebuffer + i, GFX_WIDTH) == 0) continue;
+    d.gfx_y0 = std::min(d.gfx_y0, y);
+    d.gfx_y1 = y;
+  }
+  // No row changed: restores the 0 and -1 that stand for an empty range.
+  if (d.gfx_y1 < 0) d.gfx_y0 = 0;
+  d.any = d.gfx_y1 >= 0;
+}
+
+void compare_text(const Machine& m, BlinkPhase ph, Damage& d) {
+  const TextCauses c = text_causes(m, ph);
   for (int row = 0; row < TEXT_ROWS; ++row) {
+    const int i = row * TEXT_COLS * 2;
+    // Keeps a look at a still screen cheap: equal bytes and no other cause leave no dirty cell.
+    if (!c.any && std::memcmp(m.text + i, g_shown.text + i, TEXT_COLS * 2) == 0) continue;
     for (int col = 0; col < TEXT_COLS; ++col) {
-      const int i = row * TEXT_COLS * 2 + col * 2;
-      // A moved cursor dirties two cells: the old one, to remove the underline, and the new one,
-      // to draw it.
-      const bool cursor_cell = cursor_changed && ((m.cursor_col == col && m.cursor_row == row) ||
-                                                  (g_shown.cursor_col == col && g_shown.cursor_row == row));
-      const bool dirty = m.text[i] != g_shown.text[i] || m.text[i + 1] != g_shown.text[i + 1] ||
-                         glyph_changed[m.text[i]] || (blink_flip && text_blinks(m, m.text[i + 1])) ||
-                         cursor_cell;
-      if (!dirty) continue;
+      if (!cell_differs(m, c, col, row)) continue;
       // One span a row, so unchanged cells between two changes are included: columns 3 and 10 give
       // 3 to 10.
       d.col0[row] = std::min(d.col0[row], col);
@@ -206,6 +224,26 @@
       d.any = true;
     }
   }
+}
+
+// What showing m in phase ph would change. Leaves the snapshot alone.
+Damage compare(const Machine& m, BlinkPhase ph) {
+  Damage d = no_damage();
+  if (all_new(m))
+    mark_all(m, d);
+  else if (m.video_mode == 0x13)
+    compare_graphics(m, d);
+  else
+    compare_text(m, ph, d);
+  return d;
+}
+
+}  // namespace
+
+bool display_differs(const Machine& m, BlinkPhase ph) { return compare(m, ph).any; }
+
+Damage display_take(const Machine& m, BlinkPhase ph) {
+  const Damage d = compare(m, ph);
   // Must follow the comparisons, which need the old snapshot. It runs even without damage, so that
   // the shown phase stays current.
   keep(m, ph);
@@ -217,7 +255,8 @@
 
 BlinkPhase display_shown_phase() { return g_shown.phase; }
 
-// The blink phase is left out, so blinking alone does not alter the result.
+// The blink phase is left out, so blinking alone does not alter the result. The font counts whole,
+// unlike in compare: loading a glyph that no cell shows is a sign of drawing too.
 std::uint64_t display_fingerprint(const Machine& m) {
   // FNV-1a over 64-bit words: not a copy of the screen, just enough to see
   // that it changed.
